On the POSIX backend, `Win32ErrorFromErrno` reports a symbolic link loop (`ELOOP`) and a missing system call (`ENOSYS`) as `kErrorGenFailure`, which points at a failing device. They should come back as `kErrorCantResolveFilename` and `kErrorNotSupported`. Where `EOPNOTSUPP` and `ENOTSUP`, or `EAGAIN` and `EWOULDBLOCK`, are different numbers, one name of the pair can also fall through to the catch-all code. File calls should report both "not supported" names alike, and socket calls should treat each pair alike. Every other errno value must keep its present code, and Winsock numbers must still give the same errno values back.

`Win32ErrorFromErrno` is a switch over errno values, and its default branch returns `kErrorGenFailure`. The comment on that branch says what the number is meant to convey: `EIO` and anything unexpected, a failing device. So an errno value without a case is not reported as unknown. It is reported as a hardware problem, and that claim should only be made when nothing better is known.

Two values without a case have a better answer already. `ELOOP` means that path resolution went through too many symbolic links, and `platform/error.h` declares `kErrorCantResolveFilename` (1921), which the Windows file backend sets itself. `ENOSYS` means that the kernel or the file system does not implement the call, which is what `kErrorNotSupported` says. Both reach the default branch today, so an administrator who reads the message would look for a bad disk instead of a bad link.

On Linux, `ELOOP` is 40. `Win32ErrorFromErrno(40)` matches no case now and returns 31; afterwards it returns 1921. `ENOSYS` is 38 there, and its result goes from 31 to 50. By contrast, `EIO` returns 31 before and after, because that is the value the default comment names explicitly.

The second weakness concerns errno names that are synonyms on some systems only. `ENOTSUP` and `EOPNOTSUPP` are one number on Linux but two on macOS, and POSIX also allows `EAGAIN` and `EWOULDBLOCK` to differ. The switch lists only `ENOTSUP`, so where the numbers differ, `EOPNOTSUPP` from a file call becomes 31 instead of 50.

The socket table has the mirror image of that gap. It has a row for `EOPNOTSUPP` with `ENOTSUP` only in a trailing comment, and a row for `EAGAIN` with `EWOULDBLOCK` only in a trailing comment. These comments record an assumption that the numbers are equal. Where it does not hold, the other name finds no row and `WinsockErrorFromErrno` returns `kWsaEnetdown`. For `EWOULDBLOCK` that would be especially bad, since a non-blocking call with nothing to do would look like a dead network.

I cannot simply add the missing synonym to the switch. Where `ENOTSUP` and `EOPNOTSUPP` are equal, two case labels with the same value do not compile, so the switch would need a preprocessor condition around the second label. A table that is searched from the top has no such trouble: a repeated errno value is harmless, because the first row wins and the second row carries the same code.

That is why I turn the switch into a table, `kWin32Errnos`, in the form the socket mapping already uses. The alternative is to keep the switch and normalise synonyms before it, but that would leave two forms for one kind of data and add a third step that both would have to remember. With tables, each name stands in a row, and the reader sees directly what it maps to.

Both tables then have rows of the same shape, an errno value and a `uint32_t` code, so `SocketErrno` has no reason to stay a socket type. I replace it with `ErrnoCode` near the top of the file, next to a small function template, `CodeForErrno`, that searches a table of any length and takes the fallback code as an argument. The fallback has to be an argument because the two mappings differ there: `kErrorGenFailure` for Win32 numbers and `kWsaEnetdown` for Winsock numbers. The template takes the array by reference and deduces its length with `std::size_t`, which calls for `<cstddef>`.

The tables themselves must stay separate. The same errno value legitimately has different numbers in them: `EINVAL` is `kErrorInvalidParameter` for a file call and `kWsaEinval` for a socket call. `EOPNOTSUPP` likewise gives `kErrorNotSupported` in one and `kWsaEopnotsupp` in the other. Sharing the row type and the search does not blur this, since each public function names its own table.

Row order needs care only in the socket table, because `ErrnoFromWinsock` searches it by code and returns the errno value of the first match. `EWOULDBLOCK` therefore goes after `EAGAIN`, and `ENOTSUP` goes after `EOPNOTSUPP`. `ErrnoFromWinsock(kWsaEwouldblock)` still returns `EAGAIN`, and `ErrnoFromWinsock(kWsaEopnotsupp)` still returns `EOPNOTSUPP`. The text that a client user gets for a socket error probably rests on that value, so it should not move. The result of -1 for a code without a row is untouched.

Moving to a table loses one thing: the compiler rejects a duplicate case, but it accepts two rows that give one errno value different codes, and the later one is silently ignored. The socket table already lives with that risk, and the rows are few enough to check by eye. The comment on `ErrnoCode` states the rule that rows for the same number must agree, so whoever adds a row knows what to look for.

Cost is not a concern. A linear search over a few dozen rows happens only after a system call has failed, and the socket mapping works this way now. Every present case becomes a row with the same code, including 0 for `kErrorSuccess`, and the remark on `EFBIG` goes with its row. None of those values can change its result.

Callers read these numbers through `LastError()` and mostly print them or compare them with specific constants. A caller that matches 31 to recognise a link loop seems unlikely, but the POSIX file code still has to be checked for places that handle `ELOOP` or `ENOSYS` themselves; if there are any, they probably store the same numbers and keep working. Signatures stay as `posix_error.h` declares them, so no caller needs a change to compile.

A test should pin `ELOOP` to `kErrorCantResolveFilename`, `ENOSYS` to `kErrorNotSupported`, and both `ENOTSUP` and `EOPNOTSUPP` to `kErrorNotSupported`, with `EIO` still giving `kErrorGenFailure`. On the socket side it should check that `EAGAIN` and `EWOULDBLOCK` both give `kWsaEwouldblock`, that `ENOTSUP` and `EOPNOTSUPP` both give `kWsaEopnotsupp`, and that the reverse lookup returns `EAGAIN` and `EOPNOTSUPP`. Written with the names rather than the numbers, those checks hold whether or not the synonyms are equal on the system that runs them.

@@ -1,6 +1,7 @@
 // Last-error storage and the errno mapping of the POSIX backend. The message texts are
 // shared by every backend (platform/shared/error_text.cc).
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/posix/posix_error.h"
@@ -10,6 +11,22 @@
 namespace {
 
 thread_local uint32_t t_last_error = kErrorSuccess;
+
+// A row of an errno table. Names that are one number on some systems and two on others
+// (ENOTSUP and EOPNOTSUPP) each have a row; rows for the same number must agree on the code.
+struct ErrnoCode {
+  int err;
+  uint32_t code;
+};
+
+// The code in the first row for `err`, or `fallback` when the table has no such row.
+template <std::size_t N>
+uint32_t CodeForErrno(const ErrnoCode (&table)[N], int err, uint32_t fallback) {
+  for (const ErrnoCode& entry : table) {
+    if (entry.err == err) return entry.code;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -21,48 +38,37 @@
   t_last_error = code;
 }
 
+constexpr ErrnoCode kWin32Errnos[] = {
+    {0, kErrorSuccess},
+    {ENOENT, kErrorFileNotFound},
+    {ENOTDIR, kErrorPathNotFound},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {EROFS, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied},
+    {EBADF, kErrorInvalidHandle},
+    {ENOMEM, kErrorNotEnoughMemory},
+    {EXDEV, kErrorNotSameDevice},
+    {ETXTBSY, kErrorSharingViolation},
+    {EBUSY, kErrorSharingViolation},
+    {EEXIST, kErrorAlreadyExists},
+    {EINVAL, kErrorInvalidParameter},
+    {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull},
+    {EFBIG, kErrorDiskFull},  // a write past the largest file the volume takes
+    {ENOTEMPTY, kErrorDirNotEmpty},
+    {ENAMETOOLONG, kErrorFilenameTooLong},
+    {ELOOP, kErrorCantResolveFilename},  // symbolic links that lead in a circle
+    {ENOTSUP, kErrorNotSupported},
+    {EOPNOTSUPP, kErrorNotSupported},
+    {ENOSYS, kErrorNotSupported},
+};
+
 uint32_t Win32ErrorFromErrno(int err) {
-  switch (err) {
-    case 0:
-      return kErrorSuccess;
-    case ENOENT:
-      return kErrorFileNotFound;
-    case ENOTDIR:
-      return kErrorPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kErrorTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return kErrorAccessDenied;
-    case EBADF:
-      return kErrorInvalidHandle;
-    case ENOMEM:
-      return kErrorNotEnoughMemory;
-    case EXDEV:
-      return kErrorNotSameDevice;
-    case ETXTBSY:
-    case EBUSY:
-      return kErrorSharingViolation;
-    case EEXIST:
-      return kErrorAlreadyExists;
-    case EINVAL:
-      return kErrorInvalidParameter;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:  // a write past the largest file the volume takes
-      return kErrorDiskFull;
-    case ENOTEMPTY:
-      return kErrorDirNotEmpty;
-    case ENAMETOOLONG:
-      return kErrorFilenameTooLong;
-    case ENOTSUP:
-      return kErrorNotSupported;
-    default:
-      return kErrorGenFailure;  // EIO and anything unexpected: a failing device
-  }
+  // EIO and anything unexpected: a failing device.
+  return CodeForErrno(kWin32Errnos, err, kErrorGenFailure);
 }
 
 void SetLastErrorFromErrno(int err) {
@@ -75,12 +81,7 @@
 // a user is told about it.
 namespace {
 
-struct SocketErrno {
-  int err;
-  uint32_t code;
-};
-
-constexpr SocketErrno kSocketErrnos[] = {
+constexpr ErrnoCode kSocketErrnos[] = {
     {0, kErrorSuccess},
     {EINTR, kWsaEintr},
     {ENOTSOCK, kWsaEnotsock},
@@ -91,7 +92,8 @@
     {EINVAL, kWsaEinval},
     {EMFILE, kWsaEmfile},
     {ENFILE, kWsaEmfile},
-    {EAGAIN, kWsaEwouldblock},  // EWOULDBLOCK
+    {EAGAIN, kWsaEwouldblock},
+    {EWOULDBLOCK, kWsaEwouldblock},
     {EINPROGRESS, kWsaEwouldblock},
     {EALREADY, kWsaEalready},
     {EDESTADDRREQ, kWsaEdestaddrreq},
@@ -100,7 +102,8 @@
     {ENOPROTOOPT, kWsaEnoprotoopt},
     {EPROTONOSUPPORT, kWsaEprotonosupport},
     {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
-    {EOPNOTSUPP, kWsaEopnotsupp},  // ENOTSUP
+    {EOPNOTSUPP, kWsaEopnotsupp},
+    {ENOTSUP, kWsaEopnotsupp},
     {EAFNOSUPPORT, kWsaEafnosupport},
     {EADDRINUSE, kWsaEaddrinuse},
     {EADDRNOTAVAIL, kWsaEaddrnotavail},
@@ -124,14 +127,12 @@
 }  // namespace
 
 uint32_t WinsockErrorFromErrno(int err) {
-  for (const SocketErrno& entry : kSocketErrnos) {
-    if (entry.err == err) return entry.code;
-  }
-  return kWsaEnetdown;  // EIO and anything unexpected: the network layer failed
+  // EIO and anything unexpected: the network layer failed.
+  return CodeForErrno(kSocketErrnos, err, kWsaEnetdown);
 }
 
 int ErrnoFromWinsock(uint32_t code) {
-  for (const SocketErrno& entry : kSocketErrnos) {
+  for (const ErrnoCode& entry : kSocketErrnos) {
     if (entry.code == code) return entry.err;
   }
   return -1;
